The DOMPath tests check the matching rules only on hand-picked rows. Many combinations of names, stars and empty segments, queried from different start elements, are therefore untested. The only very long paths that the tests query are expected to match nothing, so a walk that loses its matches on a long path would still pass. Please check the queries against an independent statement of the path rules, for every short path over a small set of segments and for paths of well over 64 segments that do match. The existing rows should confirm that statement too, and all existing checks must stay.

ReturnsTheExpectedMatches builds the tree of a row and calls ExpectMatches with the expected text of that row, once from a mutable start element and once from a const one. That is precise, but it covers only the combinations somebody thought of. The rules are compositional: a name, a star and an empty segment can follow each other in any order, and the start element can be anywhere in the tree. A mistake that shows only when, say, a star follows a run of empty segments needs a row of its own before it is noticed.

The second gap concerns long paths. UnreachedSegmentsCostNothing repeats a segment 1,500,000 times, but its check is that the result of GetAll is empty. That is the right check for its purpose, which is cost. It is also a check that a walk returning nothing for every long path would satisfy.

This matters because DOMPath::Walker has two ways to advance. NextInWord serves paths whose segment sets fit into one machine word, and NextInWords serves the others. The walker asks FitsWord to tell them apart. I do not know the width of Word from the declaration, though it is probably 64 bits. The tests should therefore query matching paths on both sides of the usual widths instead of relying on one number.

I could add more rows. Each row is readable, but the number of combinations grows quickly: with the four segments a, b, star and empty there are 340 paths of one to four segments, and each can start at several elements. Nobody would write or review that table. Comparing the query functions with each other does not help either, because ExpectMatches already does so, and they all probably rest on the same walk and would share its mistakes.

So I want a second implementation of the rules that is as plain as possible and shares no code with the walker. It does not walk down the tree with sets of active segments. For each element, it collects the names from the top element down to that element and asks whether the path uses up those names exactly. Fits answers that question by recursion. It is slow, but the trees are small, and its few lines can be checked against the rules by reading them.

The details of Fits follow the rules for slashes. A name takes one level with that name, and a star takes one level with any name. The first empty segment of a run takes any number of levels, including none, and each further empty segment of that run takes exactly one. Hence a//b accepts a b one level below a, while a///b needs at least two levels. The afterEmpty parameter carries the one fact that the recursion must remember, namely whether the previous segment was empty.

MatchesByRules deals with the beginning and the end of a path. An empty path or one that ends with a slash gives the empty text at once, so Fits never sees a final empty segment. A single leading slash makes tree[1], the first top-level element, the top, while two or more keep the start element. In both cases one slash is removed, and what remains follows the same rules as the middle of a path: //b becomes an empty segment followed by b, which also allows the start element itself. An element that is not at or below the top is skipped, because the climb through GetParent ends at null.

A model can be wrong as well, and then it would either blame the walker or agree with its mistake. The existing rows are the cure. ReturnsTheExpectedMatches already holds the tree, the start, the path and the hand-written answer, so it can demand the same answer from MatchesByRules. Rows with odd names such as b[1] or two dots work too, because Fits compares a whole segment with the one-letter name and gives no other text a special meaning.

With that anchor in place, the short paths can be enumerated. PathsUpTo(4) yields the 340 paths, including the empty path and those that consist of slashes only. I use two trees of seven elements each and start at every element. The first tree contains a c, which no generated path spells out, so only a star or an empty segment can pass it. The second has two top-level elements, so a single leading slash must lead to the first one even when the start lies below the second.

One example from the first tree, a(c(b(a))b(ab)), is the path *//b from a1. For b3 the names are a, c, b: the star takes a, the empty segment takes c, and b matches. For b5 the empty segment takes nothing, and for b7 it takes one b. The model therefore expects "b3 b5 b7", and ExpectMatches requires this text from GetAll and the same elements from Walk and Foreach, with b3 from GetFirst.

For long paths I put the small tree b(a(b)b) below a chain of 30, 62 or 126 elements named a, and put the same number of a segments in front of every path of up to three segments. The totals are then 31 to 33, 63 to 65 and 127 to 129 segments, so they straddle 32, 64 and 128. With 62 levels the elements below the chain are b63, a64, b65 and b66. The ending b/a/b makes a path of 65 segments that must find b65, and an ending of an empty segment and b must find "b63 b65 b66". Today a walk that found nothing for either path would satisfy the emptiness check.

In those paths only a few segments can match at any one level, because the long prefix is fixed. A path such as //a/a/a on a chain of a elements is different: every level may begin a new attempt, so many segments are active at once. On a chain of 200, a path with count names must match a<count> to a200. The result is simple enough to state directly from tree.elements, without the model, which would be slow here because it tries every possible number of skipped levels. Running count from 1 to 201 passes every width on the way and ends with a path that is one name too long and matches nothing.

Failures must be easy to read, since one test now covers thousands of queries. A SCOPED_TRACE names the tree, the start element and the path for the short paths, and the chain length and the ending for the long ones. The chain texts leave their brackets open. The constructor of Tree moves its parent only when it reads a bracket, so an unclosed text is fine.

The cost stays modest. The short paths give 4,760 combinations of tree, start and path, each checked from a mutable and a const start. The long paths use three trees with 84 endings each. Nothing in the library changes, and every expectation follows from the rules documented for DOMPath. Besides the new helpers and tests, the file needs string and string_view as direct includes, and its opening comment should say that the rows now pin a model that in turn checks the queries.

@@ -2,6 +2,8 @@
  * Tests DOMPath queries on small trees written as text, checking that GetAll, GetFirst, Walk and
  * Foreach return the same matches in the same order. Each PathRows entry runs through
  * ReturnsTheExpectedMatches twice: once from a mutable start element and once from a const one.
+ * The rows also check MatchesByRules, a slow and simple model of the path rules. The model in turn
+ * checks the queries on every short path over a few segments and on paths of over 100 segments.
  * The other tests cover the single-pass iterator and its copies, walks that outlive their path
  * argument, Walker restarts, and callbacks that edit the tree. Large-tree tests finish in time
  * only if a query stops early or skips branches. A description such as b2 joins an element's name
@@ -15,6 +17,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -101,6 +105,66 @@
     EXPECT_EQ(each, all);
 }
 
+// True if the segments of path use up names exactly, where each character of names is the name of
+// one level. The first empty segment of a run takes any number of levels. Each further one takes
+// one level, as a star does. afterEmpty tells whether the segment before path was empty.
+bool Fits(std::string_view names, std::string_view path, bool afterEmpty = false)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto restFits = [&](std::size_t taken) {
+        if (slash == std::string_view::npos)
+            return taken == names.size();
+        return Fits(names.substr(taken), path.substr(slash + 1), segment.empty());
+    };
+    if (segment.empty() && !afterEmpty) {
+        for (std::size_t taken = 0; taken <= names.size(); ++taken) {
+            if (restFits(taken))
+                return true;
+        }
+        return false;
+    }
+    const bool takesAnyName = segment.empty() || segment == "*";
+    return !names.empty() && (takesAnyName || segment == names.substr(0, 1)) && restFits(1);
+}
+
+// The model of the path rules: returns the Describe output that a query must produce. It shares no
+// code with the walk and tests each element of the tree on its own.
+std::string MatchesByRules(const Tree& tree, const DOMElement& start, std::string_view path)
+{
+    if (path.empty() || path.ends_with('/'))
+        return "";
+    const bool isAbsolute = path.starts_with('/') && !path.starts_with("//");
+    const DOMElement& top = isAbsolute ? tree[1] : start;
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    std::vector<const DOMElement*> matches;
+    for (const DOMElement* element : tree.elements) {
+        std::string names;
+        const DOMElement* step = element;
+        for (; step != nullptr && step != &top; step = step->GetParent())
+            names.insert(0, step->GetName().toStdString());
+        // step is null if the element is not at or below top.
+        if (step != nullptr && Fits(top.GetName().toStdString() + names, path))
+            matches.push_back(element);
+    }
+    return Describe(matches);
+}
+
+// Returns every path of one to most segments, where a segment is a, b, a star or empty.
+std::vector<std::string> PathsUpTo(int most)
+{
+    std::vector<std::string> paths{"a", "b", "*", ""};
+    std::size_t next = 0;
+    for (int count = 2; count <= most; ++count) {
+        for (const std::size_t end = paths.size(); next < end; ++next) {
+            for (const char* segment : {"a", "b", "*", ""})
+                paths.push_back(paths[next] + "/" + segment);
+        }
+    }
+    return paths;
+}
+
 // The parameter is passed by value, so it is a copy of the caller's iterator.
 template <typename E>
 void ExpectAdvanceThrows(DOMPath::IteratorTemplate<E> iterator)
@@ -125,6 +189,8 @@
     const Tree tree(GetParam().tree);
     ExpectMatches(tree[GetParam().start], GetParam().path, GetParam().matches);
     ExpectMatches(std::as_const(tree[GetParam().start]), GetParam().path, GetParam().matches);
+    // The hand-written rows pin the model too, so that other tests can rely on it.
+    EXPECT_EQ(MatchesByRules(tree, tree[GetParam().start], GetParam().path), GetParam().matches);
 }
 
 // The rows fix the path rules. A path ending in a slash matches nothing, names are case-sensitive
@@ -185,6 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(
     DOMPathTest, DOMPathRows, testing::ValuesIn(PathRows), [](const auto& row) { return row.param.name; });
 
+TEST(DOMPathTest, EveryShortPathFollowsTheRules)
+{
+    // No path spells out the c of the first tree. The second tree has two top-level elements, and
+    // absolute paths must start at the first one from everywhere.
+    for (const char* text : {"a(c(b(a))b(ab))", "b(a(a(b)b))a(b)"}) {
+        const Tree tree(text);
+        for (const std::string& path : PathsUpTo(4)) {
+            for (DOMElement* start : tree.elements) {
+                SCOPED_TRACE(std::string(text) + " from " + Describe(*start) + ": " + path);
+                const std::string matches = MatchesByRules(tree, *start, path);
+                ExpectMatches(*start, path.c_str(), matches);
+                ExpectMatches(std::as_const(*start), path.c_str(), matches);
+            }
+        }
+    }
+}
+
 TEST(DOMPathTest, AnyTextIsALiteralName)
 {
     // No segment text acts as syntax except a lone star, so each path finds only the child created
@@ -627,6 +710,32 @@
         EXPECT_TRUE(DOMPath::GetAll(tree[1], Repeated(segments, Count) + "b").empty()) << segments;
 }
 
+TEST(DOMPathTest, LongPathsFollowTheSameRules)
+{
+    // The walker treats paths differently if their segment sets do not fit into one word. With up
+    // to three more segments, the paths have 31 to 33, 63 to 65 and 127 to 129 segments.
+    for (const int levels : {30, 62, 126}) {
+        const Tree tree(Repeated("a(", levels).toStdString() + "b(a(b)b)");
+        const std::string prefix = Repeated("a/", levels).toStdString();
+        for (const std::string& ending : PathsUpTo(3)) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, then " + ending);
+            const std::string path = prefix + ending;
+            ExpectMatches(tree[1], path.c_str(), MatchesByRules(tree, tree[1], path));
+        }
+    }
+}
+
+TEST(DOMPathTest, LongPathsMayBeginAtEveryLevel)
+{
+    // In a chain of 200 elements a, the path //a/a/... with count names matches a<count> to a200.
+    // Each level may begin a new match, so many segments are active at once.
+    const Tree tree(Repeated("a(", 200).toStdString());
+    for (int count = 1; count <= 201; ++count) {
+        const std::vector<DOMElement*> expected(tree.elements.begin() + (count - 1), tree.elements.end());
+        EXPECT_EQ(DOMPath::GetAll(tree[1], "/" + Repeated("/a", count)), expected) << count;
+    }
+}
+
 // The large branch cannot match. If every query visited it, the test would visit 40,000 million elements.
 TEST(DOMPathTest, BranchesThatCannotMatchAreSkipped)
 {
